The evaluation tests check that a stretched collapse is refused, but only through the return value. A refusal that still overwrote the best candidate or its shape would go unnoticed, and the caller would then apply the wrong modification. Please have the tests pin what a refused collapse leaves behind, both for refusal by new edge length and for refusal by the collapse's own shape check.

In the length refusal test, each case starts with `best` null and `bestShape` at 0.0, calls `evalEclps` with the field, and compares the result with `c.wins`. Neither output is read after that call. The next call passes no field and a separate variable `again`, expects 1, and so fills the slot whatever the first call did to it. The return value is therefore the only evidence that a refusal is a refusal. The contract in `AdaptUtil.h` says more: the slot is replaced, and its old content deleted, when the candidate wins.

Take a case whose `wins` is 0. If `evalEclps` returned 0 but had already stored a copy in `best` and a rating in `bestShape`, the present lines would still pass. With the new lines, `best` must still be null and `bestShape` must still be 0.0. For a case whose `wins` is 1, `best` must be set and `bestShape` must equal `op.results->worstShape`, so the check works in both directions.

An empty slot is the easy half, because a caller usually compares several candidates and already holds one. The call without a field leaves such a copy behind, so I reuse it: I remember the pointer, set `again` back to 0.0 and evaluate with the field once more. A refusal has to leave that pointer and the 0.0 in place. I compare the pointer only for refusals. A win deletes the old copy and allocates a new one, possibly at the same address, so neither equality nor inequality would mean anything there.

The other refusal is a candidate that fails its own checks, and it deserves a separate test because the length rule plays no part in it. I could aim the operator at an edge that cannot be collapsed, but that would rest on topology rules I would still have to check. The shape threshold is simpler: ratings below it are invalid, and `meanRatio` gives 1 to the regular element. Collapsing `t.m` onto `t.v1` leaves the unit tetrahedron, whose squared edge lengths are 1 and 2. By the usual mean ratio formula it rates about 0.59, well short of 1.0. With the default threshold of 0.0 the collapse wins and fills the slot, and with 1.0 the same collapse has to return 0.

One detail decides whether that test proves anything. After the first win `bestShape` holds the collapse's own rating, so a second evaluation would lose on the 1.5 factor even if the checks were ignored. I put `bestShape` back to 0.0, which leaves the failed check as the reason for the refusal. I also aim the operator again, since `setCollaps` resets the results. At the end the mesh is compared with a `Snapshot` taken at the start, because evaluating must not change it, and the held copy is deleted once.

@@ -91,6 +91,29 @@
   delete best;
 }
 
+TEST(Evaluation, ACollapseThatFailsItsShapeCheckLeavesTheBestAlone) {
+  SplitTet t;
+  Measures ms(t.mh.m);
+  const Snapshot before(t.mh.m);
+  EdgeCollapsMod op(t.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+  op.setCollaps(E_exists(t.m, t.v1), t.m, t.v1);
+  LocMeshMod* best = nullptr;
+  double bestShape = 0.0;
+  ASSERT_EQ(AdaptUtil::evalEclps(nullptr, &op, &best, &bestShape), 1);
+  ASSERT_NE(best, nullptr);
+  LocMeshMod* const held = best;
+
+  // Only a regular tetrahedron rates 1; the collapse leaves the unit one.
+  ms.shape.threshold = 1.0;
+  op.setCollaps(E_exists(t.m, t.v1), t.m, t.v1);
+  bestShape = 0.0;  // the 1.5 factor cannot be what refuses it
+  EXPECT_EQ(AdaptUtil::evalEclps(nullptr, &op, &best, &bestShape), 0);
+  EXPECT_EQ(best, held);
+  EXPECT_EQ(bestShape, 0.0);
+  before.expectSame(t.mh.m);
+  delete best;
+}
+
 TEST(Evaluation, ACollapseIsRefusedForALongAndStretchedNewEdge) {
   SplitTet t;
   Measures ms(t.mh.m);
@@ -110,9 +133,19 @@
     LocMeshMod* best = nullptr;
     double bestShape = 0.0;
     EXPECT_EQ(AdaptUtil::evalEclps(&ms.field, &op, &best, &bestShape), c.wins) << c.now << " " << c.before;
+    EXPECT_EQ(best != nullptr, c.wins == 1) << c.now << " " << c.before;
+    EXPECT_EQ(bestShape, c.wins ? op.results->worstShape : 0.0) << c.now << " " << c.before;
     // Without a field the lengths are not looked at.
     double again = 0.0;
     EXPECT_EQ(AdaptUtil::evalEclps(nullptr, &op, &best, &again), 1);
+    // A refusal also leaves alone a best one that was found before.
+    LocMeshMod* const held = best;
+    again = 0.0;
+    EXPECT_EQ(AdaptUtil::evalEclps(&ms.field, &op, &best, &again), c.wins);
+    if (!c.wins) {
+      EXPECT_EQ(best, held);
+      EXPECT_EQ(again, 0.0);
+    }
     delete best;
   }
 }
